Opening a table and claiming its share mode are two separate steps, and another process can rename a different file over the name, or remove it, between them. The open then succeeds on a file that no longer has that name, so later writes are lost without any error. Creating a table and copying one have the same window. A successful open, create or copy source should be the file its path named once the share mode was claimed. If the name keeps changing hands, the call should fail with a sharing violation and not keep trying forever.

OpenTableFile works in steps. It gets a descriptor from OpenForAccess, refuses a folder, claims the share mode with ClaimShare, and hands the descriptor to Opened. The path is used only in the first step. Everything after that concerns the descriptor, and nothing asks whether the path still leads to the same file by the time the claim is granted.

On POSIX that question matters, because a name and an open file are independent. A rename over the path, or an unlink of it, leaves an existing descriptor attached to the old inode. The flock then succeeds easily if nobody else holds the file that has just lost its name. The program does replace files this way: the pack code calls RenameTableFile, and other code calls RemoveTableFile.

Take a path that names inode 100. A workstation opens it and gets a descriptor for inode 100. Before it reaches ClaimShare, another process renames a finished file, inode 200, over the path. Under the present lines the claim on inode 100 succeeds and OpenTableFile answers a usable file with error 0. Each record written through it goes to inode 100, which disappears when the last descriptor closes, while everyone else works on inode 200. No call reports a failure.

ReplaceableTarget has the same window with a different result. It opens with O_CREAT, claims exclusive use and then truncates. If the name moves after the open, it empties the nameless file and returns it as the new table, so the caller fills a file that nobody can find. CopyTableFile is exposed twice: its target comes from ReplaceableTarget, and its source is opened and claimed in the same two steps, so it can copy contents that have already been replaced.

The remedy is to compare identities after the claim. StillNamed takes fstat of the descriptor and stat of the path, and compares st_dev and st_ino. The comparison is reliable because the open descriptor keeps its inode alive, so the number cannot be given to a new file in the meantime. If the two differ, or the path has vanished with ENOENT, the descriptor is out of date. Any other stat failure is a real error and goes back to the caller translated by LastError.

The order is essential. A check made before the flock would only move the window, because the rename could still fall between the check and the claim. Made after it, the check gives a useful guarantee: a process that holds the file exclusively while it renames another over it can never leave a later opener on the old file. Either the opener's claim is refused while the holder is there, or it is granted afterwards and the comparison exposes the change.

An out-of-date descriptor calls for opening again, not for an error. The path may name a perfectly good file, and a caller who asked for it a moment later would have got it. So OpenClaimed loops: open, refuse a folder, claim, compare, and return the descriptor only when the name matches. On a mismatch the UniqueFd goes out of scope at the end of the iteration, which closes the descriptor and gives up its flock before the next open.

With the earlier example, the first attempt opens inode 100 and claims it, then sees that the path names inode 200. It closes the first descriptor, and the second attempt opens and claims inode 200 and finds that the identities agree. The caller receives the current file and does not notice the extra attempt. When nothing moves, the first attempt returns, at the cost of one additional fstat and one stat.

I put the sequence in one function because three callers need it and differ only in how they open. OpenTableFile goes through OpenForAccess, the create path needs its own flags and the 0666 mode, and the copy source is plain O_RDONLY. A callable covers these without a long parameter list. OpenTableFile also passes lockable by reference through its lambda. OpenForAccess should set it afresh on every call, so that it describes the descriptor finally returned; that is probably so, but I should confirm it.

Creation needs care on a second attempt. With replace false the flags include O_EXCL. If our new file is removed before the check, the next attempt simply creates it again. If another file has been renamed over it, the next attempt meets EEXIST, which should come back as kOsFileExists, and that is the truth: somebody else's file has the name now. With replace true, the next attempt opens that other file and claims it exclusively before emptying it. In both modes the truncation comes after OpenClaimed, so an outdated file is never the one emptied and returned.

A refused claim is still answered immediately, without comparing names. ClaimShare turns EWOULDBLOCK into kOsSharingViolation, and callers expect an open to fail at once in that case. I could retry when the refusing file has also lost its name, but the conflict was real when it was met, and a caller that handles the violation can simply ask again. This also keeps a copy onto its own source simple: the shared claim on the source blocks the exclusive claim on the target, and the violation comes back before any truncation.

The loop needs a limit. Each repetition requires another process to change the name in a very short interval, so a second attempt should nearly always be enough. A file system that reports unstable inode numbers, however, would make an unlimited loop spin forever. I set kOpenAttempts to 16, and after 16 mismatches the error is kOsSharingViolation. That code fits because the file is in other hands at that moment, and callers already have to expect it. Nothing sleeps between attempts, so the rule of never waiting holds.

This does not prevent a rename that comes after the open has answered. Windows would normally refuse to replace a file that is held, and imitating that would mean claiming share modes inside the rename itself. That could break a caller that renames over a file it holds, so it is a separate decision. The comment at the top of the file should explain the comparison, since it is the third thing POSIX needs to imitate the sharing rules.

For a test, one thread can repeatedly open the path exclusively, rename a freshly numbered file over it while still holding it, and close. Another thread opens the path shared and, while it holds the file, checks that the number read through its handle equals the one read by a separate plain read of the path. The new lines guarantee that equality, whereas the present ones can break it. Single-threaded checks should pin what must not move: a folder gives kOsAccessDenied, creating over an existing file without replace gives kOsFileExists, and copying a file onto itself gives kOsSharingViolation with its bytes intact.

@@ -17,6 +17,10 @@
 // read-only open asks for read-write access when the file allows it and refuses
 // writes itself; on a file it may only read, its locks are shared read locks, which
 // still conflict with every writer's lock.
+// A name can also move to another file between an open and the claim of its share mode,
+// which no handle on Windows would allow: the claim would then hold a file that nobody
+// else can find. Each claim is therefore followed by a look at the name, and the open
+// is made again when the name has moved on.
 // Errors are errno values translated to the Windows codes of table_file.h.
 #include "common/tables/table_file.h"
 
@@ -43,6 +47,10 @@
 
 constexpr int kOsIoDevice = 1117;     // ERROR_IO_DEVICE: any failure without a closer code
 constexpr int kOsNotSameDevice = 17;  // ERROR_NOT_SAME_DEVICE: a rename across volumes
+
+// How often an open is made again while its name keeps moving to other files. A second
+// attempt is nearly always enough; the limit only keeps the loop from going on forever.
+constexpr int kOpenAttempts = 16;
 
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;
@@ -115,6 +123,54 @@
     return errno == EWOULDBLOCK ? errors::kOsSharingViolation : LastError();
 }
 
+// Whether `path` still names the file open as `fd`, in `named`. The open descriptor
+// keeps its inode in use, so the same numbers always mean the same file.
+// 0 or the error code.
+int StillNamed(const UniqueFd& fd, const std::string& path, bool& named) {
+    named = false;
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return LastError();
+    }
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0) {
+        return errno == ENOENT ? 0 : LastError();  // removed: it names nothing now
+    }
+    named = opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+    return 0;
+}
+
+// The file that `path` names, opened by `open_once` and with its share mode claimed.
+// `open_once` answers a descriptor, or none and its reason in `error`; it is called
+// again when the name moved to another file before the claim was made. A claim that is
+// refused is answered at once.
+// On failure, none and the Windows error code in `error`.
+template <typename OpenOnce>
+UniqueFd OpenClaimed(const std::string& path, FileShare share, int& error, OpenOnce open_once) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        UniqueFd fd = open_once();
+        if (!fd) {
+            return fd;
+        }
+        if (error = RefuseFolder(fd); error != 0) {
+            return UniqueFd();
+        }
+        if (error = ClaimShare(fd, share); error != 0) {
+            return UniqueFd();
+        }
+        // Only after the claim: a look before it would leave the same gap open.
+        bool named = false;
+        if (error = StillNamed(fd, path, named); error != 0) {
+            return UniqueFd();
+        }
+        if (named) {
+            return fd;
+        }
+    }
+    error = errors::kOsSharingViolation;  // others keep replacing the file
+    return UniqueFd();
+}
+
 bool FitsOffset(std::uint64_t offset) {
     return offset <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
 }
@@ -268,13 +324,12 @@
 // and refused when it exists and `replace` is false.
 // On failure, none and the Windows error code in `error`.
 UniqueFd ReplaceableTarget(const std::string& path, bool replace, int& error) {
-    UniqueFd fd = OpenFd(path, O_RDWR | O_CREAT | (replace ? 0 : O_EXCL), error, 0666);
+    const int flags = O_RDWR | O_CREAT | (replace ? 0 : O_EXCL);
+    // Claimed before emptying, so a file another open holds keeps its bytes.
+    UniqueFd fd = OpenClaimed(path, FileShare::kExclusive, error,
+                              [&] { return OpenFd(path, flags, error, 0666); });
     if (!fd) {
         return fd;
-    }
-    // Claimed before emptying, so a file another open holds keeps its bytes.
-    if (error = ClaimShare(fd, FileShare::kExclusive); error != 0) {
-        return UniqueFd();
     }
     if (base::FtruncateRetrying(fd.get(), 0) != 0) {
         error = LastError();
@@ -306,14 +361,9 @@
 OpenedFile OpenTableFile(const std::string& path, FileAccess access, FileShare share) {
     bool lockable = false;
     int error = 0;
-    UniqueFd fd = OpenForAccess(path, access, lockable, error);
+    UniqueFd fd = OpenClaimed(path, share, error,
+                              [&] { return OpenForAccess(path, access, lockable, error); });
     if (!fd) {
-        return Failed(error);
-    }
-    if (error = RefuseFolder(fd); error != 0) {
-        return Failed(error);
-    }
-    if (error = ClaimShare(fd, share); error != 0) {
         return Failed(error);
     }
     return Opened(std::move(fd), access == FileAccess::kReadWrite, lockable);
@@ -359,14 +409,9 @@
 
 int CopyTableFile(const std::string& from, const std::string& to) {
     int error = 0;
-    const UniqueFd source = OpenFd(from, O_RDONLY, error);
+    const UniqueFd source = OpenClaimed(from, FileShare::kShared, error,
+                                        [&] { return OpenFd(from, O_RDONLY, error); });
     if (!source) {
-        return error;
-    }
-    if (error = RefuseFolder(source); error != 0) {
-        return error;
-    }
-    if (error = ClaimShare(source, FileShare::kShared); error != 0) {
         return error;
     }
     // The target is emptied only once held exclusively, so a copy onto the source
